When the factory records are prepared at start, some saved data is replaced or dropped without a word in the log. A packaging that the drink type no longer has, a wrong number of packaging colours, a wrong number of taps and an upgrade that left the catalogue are all repaired silently, although the player may have chosen or paid for them. For each of these repairs to a factory, write a warning that names the factory and says what was saved and what becomes of it. The repairs themselves must give the same results as today.

The preparation code repairs a saved factory in several steps, and four of these repairs leave no trace. In CheckDrinkParts, a packaging missing from the drink type is replaced by the default one together with both colours, and a colour list whose size is not 2 is resized. CheckTaps throws away the whole tap list when its size differs from kTapsPerFactory. CheckNewUpgrades erases every upgrade that has no template. In each case the old values are overwritten in memory, and the next save of the factories probably makes the loss permanent.

The repairs are reasonable, so I leave their results alone. What is missing is the message. If a player's factory comes back with fewer bought taps or plain colours, the log currently gives no hint that preparation did it, let alone what the record held before. CheckDrinkParts already warns when the drink type itself is unknown, so warning about the smaller losses follows the existing practice. I use the warning level because the game carries on with a usable record.

The message has to be built from the saved values, so the order matters. For the packaging, the warning must come before the assignments, because they overwrite both drinkPackagingId and colorsIds. For the colour count, I want the state before and after in one line, so I keep the saved count and a text of the saved ids, let the resize and the loop run, and then log both. A small local helper quotes the ids, so a blank id still shows as a pair of quotes, and an empty list reads as none. I write it by hand instead of relying on a formatting library's join function, whose header differs between versions.

Take a drink with one saved colour, "red". Today colorsIds becomes "red" and "color_default" without any message. With the change the list ends up identical, and a warning says that the factory has 1 saved packaging colour entry instead of 2, shows "red", and then shows the two ids now in use. If the packaging is also gone, the packaging branch already sets two colours, so the second condition is false and only the packaging warning appears. That warning includes the colours that are lost with the packaging.

For the taps, the number of saved entries alone says little about the damage, so I also count the bought ones. Consider factory_2 with 5 saved taps, 4 of them bought. Today the list becomes three new taps, of which only index 0 is marked bought at the end, and nobody is told. Afterwards the taps are the same, but the log gives the 5, the 4 and the expected 3. An empty list gives zero for both counts, which is a valid message too.

The upgrades need more thought. CheckNewUpgrades is the place that erases, but it receives only two lists, and the transport preparation calls it as well. A warning there could not say which factory lost the upgrade, and the same upgrade ids can appear in several factories. Its signature is declared in a header that I do not want to touch. So I report from the loop in ReconcileFactories, directly before the call, where factory.id is at hand. FindUpgradeRecord from the upgrade catalogue does the lookup by id, and I leave a comment in CheckNewUpgrades explaining where the report is made.

That check has to agree with the erase condition, and it does as long as both compare only the upgrade id, which is what hasTemplate does and what FindUpgradeRecord is documented to do. If the template list is empty, every saved upgrade of the factory is reported, which matches what is then removed. The fleet's upgrades keep their present silence, since they belong to the transport preparation.

Tests should capture the log and check each repair for the factory id and the saved values, next to the unchanged resulting record. A factory with a known packaging, two colours, three taps and only known upgrades should produce none of these warnings. One case should combine a missing packaging with a single colour and expect one warning. Any existing test that counts warnings during such a repair still has to be checked, because the count rises there.

@@ -24,6 +24,17 @@
 // Matters only when a record is created: its first tap starts unbought. CheckTaps, which
 // ReconcileFactories runs, marks tap 0 bought for this factory too.
 constexpr std::string_view kFirstFactoryWithoutTap = "factory_1";
+
+// The ids as a log line shows them, each in quotes so that a blank one stays visible.
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += '"' + id + '"';
+    }
+    return text;
+}
 }  // namespace
 
 FactoryEntity JsonDataManager::SetupNewFactoryEntity(std::string_view factoryId) {
@@ -93,11 +104,18 @@
     // The colours are reset together with the packaging, so colours chosen for a packaging that is
     // gone are not carried over to the default one.
     if (!packagingExists) {
+        // Logged before the reset, while the record still holds the saved values.
+        log::Warningf("Packaging \"{}\" of {} is not in drink type \"{}\"; the factory gets packaging \"{}\" "
+                      "and the default colours (saved colours: {})",
+                      drink.drinkPackagingId, factory.id, drink.drinkTypeId, kDefaultPackagingIdText,
+                      QuotedIds(drink.colorsIds));
         drink.drinkPackagingId = std::string(kDefaultPackagingIdText);
         drink.colorsIds = {std::string(kDefaultColorIdText), std::string(kDefaultColorIdText)};
     }
     // The creator reads exactly a prime and a secondary colour.
     if (drink.colorsIds.size() != 2) {
+        const std::size_t savedCount = drink.colorsIds.size();
+        const std::string savedColors = QuotedIds(drink.colorsIds);
         // Surviving entries keep their place: one saved colour gains a default secondary, and of
         // three the first two remain. Resizing fills only new slots, so the loop below replaces
         // kept entries that are blank.
@@ -105,6 +123,8 @@
         for (auto& id : drink.colorsIds) {
             if (id.empty()) id = std::string(kDefaultColorIdText);
         }
+        log::Warningf("Saved packaging colours of {}: {} instead of 2 ({}); the factory now uses {}",
+                      factory.id, savedCount, savedColors, QuotedIds(drink.colorsIds));
     }
 }
 
@@ -117,6 +137,8 @@
         return std::any_of(templates.begin(), templates.end(),
                            [&](const auto& t) { return t.upgradeId == u.upgradeId; });
     };
+    // Not logged here, because the owner of the list is unknown: ReconcileFactories reports the
+    // removed upgrades of a factory before it calls this.
     std::erase_if(upgrades, [&](const UpgradeEntity& u) { return !hasTemplate(u); });
     for (const auto& t : templates) {
         bool present = std::any_of(upgrades.begin(), upgrades.end(),
@@ -130,8 +152,14 @@
 void JsonDataManager::CheckTaps(FactoryEntity& factory) {
     // A wrong count discards the saved taps entirely instead of padding or trimming them. It also
     // guarantees that index 0 below exists.
-    if (factory.tapEntities.size() != kTapsPerFactory)
+    if (factory.tapEntities.size() != kTapsPerFactory) {
+        const auto boughtCount = std::count_if(factory.tapEntities.begin(), factory.tapEntities.end(),
+                                               [](const TapEntity& tap) { return tap.isBought; });
+        log::Warningf("{} has {} saved taps, {} of them bought, instead of {}; they are replaced by new taps "
+                      "and only the first is bought",
+                      factory.id, factory.tapEntities.size(), boughtCount, kTapsPerFactory);
         factory.tapEntities.assign(kTapsPerFactory, TapEntity{});
+    }
     for (auto& tap : factory.tapEntities) {
         tap.isSwitching = false;
         // Each tap draws its own factor, so taps saved at the same point resume at different ones.
@@ -246,6 +274,12 @@
         }
         CheckDrink(factory);
         CheckDrinkParts(factory);
+        // Same condition as the removal in CheckNewUpgrades: no template with that id.
+        for (const auto& upgrade : factory.upgradeEntities) {
+            if (FindUpgradeRecord(templates, upgrade.upgradeId)) continue;
+            log::Warningf("Upgrade \"{}\" of {} is not in the catalogue; its record at level {} is removed",
+                          upgrade.upgradeId, factory.id, upgrade.upgradeLevel);
+        }
         CheckNewUpgrades(factory.upgradeEntities, templates);
         CheckTaps(factory);
         CheckStorage(factory);
